OTP programming on the Q401 class cannot be undone, yet a request that can never succeed is still sent to the device. Asking a dword for a value that lacks bits it already has sets the remaining bits and still fails, so the dword is spoiled. A lock request other than 0 or 1 can lock the group and still report failure.

Refuse such requests before they are programmed, along with writes to a locked dword and requests to clear a set lock. They should still answer VEK_OTP_ACCESS_FAILED, and the EEPROM trace should give the reason.

The memory behind these functions is one-way. The comment at the top of the file says that the iNVM's bits can only be set and that they are locked two dwords at a time. A programming mistake is therefore permanent, and the code that issues the pulse is the last place where a mistake can be stopped.

Neither programming path looks at what it is about to do. In _VekQ401WriteOtp32, once the device is ready, value goes straight to the register at kOtpData plus the aligned offset. _VekQ401SetOtpLockBit does the same with the register at kOtpLock plus four times the group. In both, the only check right before the write is that the wait for readiness succeeded. Nothing compares the request with what the cells already hold, except to see whether the two are equal.

Take a dword that reads 0x0000000F and a request for 0x000000F0. Today 0x000000F0 is written. Because bits only go from 0 to 1, the dword then holds 0x000000FF. It can never read as 0x000000F0, so the operation ends in failure, and the old content is gone as well. The caller gets an error that sounds as if nothing happened, although four more bits are now permanently set.

With the check in place, the same request gives BitsToClear(0x0F, 0xF0), which is 0x0F and not zero. DwordObstacle answers kSetBits, the status becomes VEK_OTP_ACCESS_FAILED, and the loop is left before the register write. The dword still reads 0x0000000F. A request for 0x000000FF on the same dword gives BitsToClear of 0. If the group is not locked, it is programmed exactly as before. Adding bits to a partly used dword is legitimate and has to keep working.

The lock path has a sharper form of the same problem. Its value is a uint32_t, but the lock is a single bit. A request for 3 on an open group writes 3, which sets bit 0 and so locks two dwords for good. The lock reads back as 1, which does not match 3, so the caller is probably told that the access failed. LockBitObstacle rejects any value with bits outside kLockBit, so 3 now leaves the group open.

Clearing a set lock is the other impossible request on that path. With current at 1 and value at 0, the write does no harm, but no number of pulses brings the bit down. BitsToClear(1, 0) is 1, so the same rule that covers dwords covers this case too. I test for the invalid value first, because that fault lies in the argument whatever the lock holds.

A dword under a set lock bit is also out of reach. Here the device protects the content, so the cost is not damage but pointless pulses and waits, and a failure that does not say why. DwordObstacle therefore asks VekGetOtpLockBit once the bit comparison has passed. The comparison comes first because it needs only the value already read, while the lock needs another register access.

The lock question can itself fail, for example when the memory's geometry was never described and no lock group can be computed. I do not want that to become a new reason for a write to fail. DwordObstacle then returns kNone and the programming attempts decide, as they do today. The lock query is there to refuse hopeless writes and is not a precondition for writing.

I considered checking before the write control is enabled, with a separate read up front. That needs a second copy of the read and its error handling, and it only sees the state before the first pulse. Placing the check immediately before the register write uses the current value already in hand and covers each further attempt as well. If a pulse sets a bit that it should not have, the next one is withheld instead of being driven into a dword that can no longer match.

This position also keeps the existing order of answers. A device that never becomes ready is still reported through ready, before any obstacle is considered. The cost is that a refused request may first wait for an operation that is still running. I accept that, because the lock bit is then read on an idle device, which is when its value is most reliable.

The status stays VEK_OTP_ACCESS_FAILED, set explicitly next to the break. A new code would have to be declared elsewhere, and callers that already handle a failed OTP access would not recognise it. Leaving with break rather than return matters too. The comment on _VekQ401WriteOtp32 promises that the write-enable value stays in the write control for the whole operation and no longer, and the shared way out of the loop is probably where it is cleared.

Because the status is the same for every refusal, the reason has to go somewhere. TraceObstacle prints it under kEepromTrace with the operation's name, the byte offset, the current and requested values, and the bits that would have to be cleared. For the 0x0F and 0xF0 example, BitsToClear shows 0000000F, which tells a developer exactly which bits stand in the way. A small enum class with one text per reason keeps the decision separate from the wording.

Valid callers should see no difference. The program already expects a write of 0x12345678 at offset 8 to return VEK_SUCCESS, and on a blank, unlocked dword BitsToClear(0, 0x12345678) is 0, so the pulse goes out. Since the check sits just before the pulse, a dword that already reads as asked should never reach it, even under a set lock. I still want to confirm that in a test, because rewriting identical content into a locked group is a reasonable thing for a caller to do.

The tests should look at the registers as well as the status. A dword at 0x0F asked for 0xF0 should fail and still read 0x0F, and asked for 0xFF it should succeed. A blank dword under a set lock should fail without any write to its data register. For the lock, a request for 3 on an open group should fail and leave the group open, a request for 0 on a locked group should fail, and a request for 1 on an open group should still lock it. Each refusal should also leave the write control at 0.

@@ -2,6 +2,10 @@
 // locked two dwords at a time, programmed only while the write control holds
 // the device's write-enable value; its version text; and the shadow RAM
 // loaded from an image for parts that run without a flash.
+//
+// Programming cannot be undone, so a request that the cells can never come to
+// read as is refused instead of being programmed as far as it goes (see
+// OtpObstacle).
 //
 // The core's generic OTP operations (whole-memory reads and writes, the free
 // room) stand on the 32-bit access and lock bits here.
@@ -53,6 +57,30 @@
     return text != nullptr ? text : "";
 }
 
+// Why a request can never be met by programming, whatever the number of
+// pulses: the bits of the iNVM go from 0 to 1 and no other way, and a set
+// lock bit closes its dwords to programming.
+enum class OtpObstacle {
+    kNone,
+    kSetBits,        // bits that are set already are 0 in the value
+    kLockedGroup,    // the lock bit over the dword is set
+    kNotALockValue,  // the value has more than the one lock bit
+};
+
+const char* ObstacleText(OtpObstacle obstacle) {
+    switch (obstacle) {
+        case OtpObstacle::kSetBits:
+            return "bits already set cannot be cleared";
+        case OtpObstacle::kLockedGroup:
+            return "the dword is locked";
+        case OtpObstacle::kNotALockValue:
+            return "a lock bit is 0 or 1";
+        case OtpObstacle::kNone:
+            break;
+    }
+    return "";
+}
+
 // The lock group of a byte offset; 0 bytes per group means the memory was
 // never described.
 bool LockGroup(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* group) {
@@ -61,6 +89,36 @@
     if (bytes == 0) return false;
     *group = offset / bytes;
     return true;
+}
+
+// The bits set now that would have to be cleared to read as wanted.
+constexpr uint32_t BitsToClear(uint32_t current, uint32_t wanted) { return current & ~wanted; }
+
+// What stands against programming `value` into a dword that reads `current`.
+// A lock bit that cannot be read is no obstacle: the programming attempts
+// decide then.
+OtpObstacle DwordObstacle(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t current, uint32_t value) {
+    if (BitsToClear(current, value) != 0) return OtpObstacle::kSetBits;
+    uint8_t locked = 0;
+    if (VekGetOtpLockBit(handle, offset, &locked) != VEK_SUCCESS) return OtpObstacle::kNone;
+    return locked != 0 ? OtpObstacle::kLockedGroup : OtpObstacle::kNone;
+}
+
+// The same for a lock bit, which reads as 0 or 1. A value with other bits
+// could set the lock for good and still never read back as asked.
+OtpObstacle LockBitObstacle(uint32_t current, uint32_t value) {
+    if ((value & ~kLockBit) != 0) return OtpObstacle::kNotALockValue;
+    if (BitsToClear(current, value) != 0) return OtpObstacle::kSetBits;
+    return OtpObstacle::kNone;
+}
+
+// The status of a refusal is that of any failed access; the trace tells why.
+void TraceObstacle(const char* operation, OtpObstacle obstacle, uint32_t offset, uint32_t current, uint32_t value) {
+    // clang-format off
+    VekMaskedDebugPrint(kEepromTrace,
+                        "%s:\trefused, %s\n\tByteOffset\t\t= %08X\n\tCurrent\t\t\t= %08X\n\tRequested\t\t= %08X\n\tBitsToClear\t\t= %08X\n\n",
+                        operation, ObstacleText(obstacle), offset, current, value, BitsToClear(current, value));
+    // clang-format on
 }
 
 }  // namespace
@@ -135,7 +193,9 @@
 }
 
 // Programming pulses until the dword reads as asked; the write-enable value
-// stays in the write control for the whole operation and no longer.
+// stays in the write control for the whole operation and no longer. A value
+// that the dword cannot reach, because it lacks bits already set or because
+// the dword is locked, is not programmed: VEK_OTP_ACCESS_FAILED.
 VEK_STATUS _VekQ401WriteOtp32(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     const uint32_t timeout = handle->OtpInfo.OneBitWriteTimeoutUs * 384 / 10;
@@ -157,6 +217,13 @@
             status = ready;
             break;
         }
+        // The last look before the step that cannot be taken back.
+        const OtpObstacle obstacle = DwordObstacle(handle, offset, current, value);
+        if (obstacle != OtpObstacle::kNone) {
+            TraceObstacle("_VekQ401WriteOtp32", obstacle, offset, current, value);
+            status = VEK_OTP_ACCESS_FAILED;
+            break;
+        }
         VekWriteMacRegister32(handle, kOtpData + (offset & ~3u), value);
         (void)_VekQ401WaitOtpReady(handle, kOtpReadyMask, kOtpReady, timeout, kOtpPollStepUs);
     }
@@ -167,6 +234,9 @@
     return status;
 }
 
+// The lock bit over the dword at the byte offset, programmed as a dword is. A
+// set lock cannot be cleared and a lock has no value but 0 and 1; a request
+// for either is not programmed: VEK_OTP_ACCESS_FAILED.
 VEK_STATUS _VekQ401SetOtpLockBit(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     uint32_t group = 0;
@@ -193,6 +263,12 @@
             status = ready;
             break;
         }
+        const OtpObstacle obstacle = LockBitObstacle(current, value);
+        if (obstacle != OtpObstacle::kNone) {
+            TraceObstacle("_VekQ401SetOtpLockBit", obstacle, offset, current, value);
+            status = VEK_OTP_ACCESS_FAILED;
+            break;
+        }
         VekWriteMacRegister32(handle, kOtpLock + 4 * group, value);
         (void)_VekQ401WaitOtpReady(handle, kOtpReadyMask, kOtpReady, later_timeout, kOtpPollStepUs);
     }
